ApplyClassicColors gives a window and its plain controls the palette's button colour once, at the moment of the call. If the application palette changes while the window is open, for example on a switch to a dark theme, the window and those controls keep the old background while text colours move on, and the contrast can become unreadable. Windows painted this way should take on the new button colour when it changes. A control that has since been given a different background should keep it, and a skin on a main window must still lie over the colours.

ApplyClassicColors reads ButtonFaceColor() into a local, paints the window with it, then goes through the child widgets and paints those that takesButtonFace accepts. After that it returns and nothing remembers that the window was painted. ButtonFaceColor() itself is always current, because it asks QApplication::palette() for the active Button colour on every call. The colour on the window is therefore a copy that starts to go stale at the next palette change.

The copy stays because paintBackground presumably writes the colour into the widget's own palette, and Qt lets a role set on a widget win over the application palette. Roles that were not set there, such as the text colour, do follow the application. That mix is worse than a window that ignores the change entirely: light text can end up on a light background that was chosen for dark text.

Take a button colour of #f0f0f0 when a dialog is painted, and then an application palette whose button colour is #353535. Today ButtonFaceColor() returns #353535 afterwards, but the dialog and its labels still have #f0f0f0. With the new code the dialog hears of the change, finds that the colour it was painted with differs from the current one, and repaints itself and its labels with #353535.

Something has to listen for as long as the window lives, so I give each painted window a small QObject child that is installed as an event filter on it. Because the window is its parent, it goes away with the window and needs no cleanup. The alternative of asking callers to call ApplyClassicColors again would spread the same handling over the export window, the secondary windows and the main window's startup. A filter on the whole application would also work, but it would see the events of every object only to find a rare one. The class needs no signals, so it can do without Q_OBJECT and stay private to this source file. The lookup that prevents a second follower on a repeated call therefore goes by object name on a plain QObject, much as the skin engine is already found by its name.

The filter reacts to two event types. ApplicationPaletteChange is how a window learns of a new application palette. ApplyClassicColors accepts any QWidget, though, and a widget embedded in another window probably hears only PaletteChange when the new palette reaches it, so I handle that as well. PaletteChange also arrives for unrelated reasons, including our own painting. The follower therefore stores the new colour before it paints and acts only when the stored colour has changed. The nested event finds the same colour and stops there, and so does any palette change that leaves the button colour as it was.

Simply running the full painting again on each change would cause a regression. Today a label that is coloured #ffff00 after ApplyClassicColors keeps that yellow through a theme switch. So the painting routine takes an optional previous colour, and with one given it paints only widgets whose active Window colour still equals it. In the example the yellow label does not match #f0f0f0 and is left alone. The same test applies to the window itself. An explicit call passes no previous colour, so the default invalid QColor lets every eligible widget through and the call paints what it paints today.

Controls created after the first call need no special handling to follow the colour. If they have no background of their own, they inherit the window's Window colour, which is repainted first. The check that keeps widgets of other windows out of the loop stays in force, so a dialog opened over a painted window is not repainted on that window's behalf. If the dialog was painted through ApplyClassicColors itself, it has its own follower.

The main window needs one more step. ApplySkinFile calls ApplyClassicColors and then looks up or creates the engine named SkinFramework1, so the skin ends up over the colours. A later repaint would reverse that order and could show through the skin. After repainting, the follower therefore looks for that engine and calls applyWindow again. The engine's contract says applyWindow leaves the window alone without kSkinEnabled, so an engine that was never enabled does no harm. Both places need the same lookup, so it moves into a small helper and the object name used for finding the engine is written once.

Anyone connected to skinApplied will probably get the signal again after such a change, which seems right because the skin really has been put on again. A painted window also has one extra direct child, which would matter only to code that counts QObject children.

A test should paint a dialog holding a label, set an application palette with a different button colour, and expect both to have the new colour. A second label recoloured in between should keep its own colour. Calling ApplyClassicColors twice should leave a single ButtonFaceFollower child. For a skinned main window, the style sheet should still be in place after the palette change. The test has to restore the original application palette at the end, since that palette is shared by the whole process.

@@ -3,6 +3,8 @@
  * skin on a main window through one SkinEngine child that is found by object name or created once.
  * ApplySkinFile checks for the skin file first, so nothing changes without it, then applies the
  * colours before the skin. A second call reuses the existing engine rather than adding another.
+ * A painted window follows later changes of the palette's button colour; its skin, if it has one,
+ * is then put on again over the new colour.
  */
 #include "platform/widgets/Appearance.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -50,20 +53,75 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
-void ApplyClassicColors(QWidget *window)
+namespace {
+
+// Paints the window and its plain controls. With a valid previous colour, only those that still
+// have it are painted: a control given another background since then keeps it.
+void paintButtonFace(QWidget *window, const QColor &face, const QColor &previous = QColor())
 {
-    if (!window)
-        return;
-    const QColor face = ButtonFaceColor();
-    paintBackground(window, face);
+    const auto isDue = [&previous](const QWidget *widget) {
+        return !previous.isValid()
+            || widget->palette().color(QPalette::Active, QPalette::Window) == previous;
+    };
+    if (isDue(window))
+        paintBackground(window, face);
     // findChildren searches all descendants, which includes windows parented to this one; that is
     // why the loop checks each child's window.
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
         // Widgets of windows opened over this one belong to those windows.
-        if (child->window() == window->window() && takesButtonFace(child))
+        if (child->window() == window->window() && takesButtonFace(child) && isDue(child))
             paintBackground(child, face);
     }
+}
+
+SkinEngine *findSkinEngine(QWidget *window)
+{
+    return window->findChild<SkinEngine *>(QStringLiteral("SkinFramework1"), Qt::FindDirectChildrenOnly);
+}
+
+// A child of each painted window that repaints it when the palette's button colour changes.
+class ButtonFaceFollower : public QObject
+{
+public:
+    explicit ButtonFaceFollower(QWidget *window) : QObject(window), m_face(ButtonFaceColor())
+    {
+        setObjectName(QStringLiteral("ButtonFaceFollower"));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QColor previous = m_face;
+        // PaletteChange is for a painted widget that is not a window itself.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            m_face = ButtonFaceColor();
+        // Painting sends PaletteChange again; m_face is up to date by then, so that one ends here.
+        if (m_face != previous) {
+            auto *window = static_cast<QWidget *>(watched);
+            paintButtonFace(window, m_face, previous);
+            // The colours go on before the skin, as in ApplySkinFile.
+            if (SkinEngine *engine = findSkinEngine(window))
+                engine->applyWindow(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor m_face;
+};
+
+} // namespace
+
+void ApplyClassicColors(QWidget *window)
+{
+    if (!window)
+        return;
+    paintButtonFace(window, ButtonFaceColor());
+    // Looked up by name as a plain QObject, because the class has no Q_OBJECT.
+    if (!window->findChild<QObject *>(QStringLiteral("ButtonFaceFollower"), Qt::FindDirectChildrenOnly))
+        new ButtonFaceFollower(window);
 }
 
 SkinEngine *ApplySkin(QMainWindow *window)
@@ -77,7 +135,7 @@
         return nullptr;
     ApplyClassicColors(window);
 
-    auto *engine = window->findChild<SkinEngine *>(QStringLiteral("SkinFramework1"), Qt::FindDirectChildrenOnly);
+    auto *engine = findSkinEngine(window);
     if (!engine) {
         engine = new SkinEngine(window);
         engine->setObjectName(QStringLiteral("SkinFramework1"));
